When the first argument is a mistyped command name, such as `chek` for `check`, pelxamesh reports it as unknown and lists the commands, leaving the user to find the intended one. The message should also name the command the user most likely meant when one is close. A word unlike any command should get today's message, and the exit code should remain 2.

When the first argument is neither a command name nor something that begins with a dash, `main` throws a `CLI::ParseError` whose text quotes the word and then gives the whole `commands` list in parentheses. A slip of one letter and a completely foreign word therefore get the same answer. All the names needed to tell the two cases apart are already in `kCommands`, but nothing compares them with the word beyond the exact match behind `known`.

I measure closeness by edit distance: the number of single characters inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is the usual kind of slip. The command names are short, so I accept at most two edits. Two is also what a swap of neighbouring letters costs under this measure, so `chcek` still leads to `check`. A larger limit would start to offer commands for words that merely share a few letters with them. The suggestion is text only. The tool does not run the guessed command, because some commands write files and a guess is no basis for that.

For `chek`, the present message is "unknown command 'chek'" followed by the list in parentheses. The new message is the same text followed by "; did you mean 'check'?", since one insertion separates the two words. For `frobnicate`, which has ten letters, no command is within two edits: the longest names, `convert` and `extract`, have seven letters, so the length difference alone costs three. That message therefore stays as it is today. I put the suggestion after the list so that the existing wording remains an unbroken beginning of the message, which matters to anything that matches on it.

An empty first argument also reaches this throw, because its first character is the terminating NUL and not a dash. Its distance to each command is that command's length, and even the four letters of `info` exceed the limit, so it gets no suggestion. Two commands can be equally close: `inx` is two edits from both `info` and `index`. A strict comparison keeps the one that comes first in `kCommands`, so the result is deterministic. Case counts as a difference, so `Info` leads to `info`, while `INFO` is four edits away and gets only the list. The condition before the throw does not change, so a word placed after a leading option such as `--threads` still goes to `app.parse` and gets no suggestion here.

The exception keeps its type and `kUsage`, so the handling after it needs no change. The distance computation needs `<algorithm>` for `std::min` and `<vector>` for its single row. A test should pin down the suggestion for `chek` and `chcek`, its absence for `frobnicate` and for an empty argument, the choice of `info` for `inx`, and exit code 2 in all of these cases.

@@ -24,9 +24,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     {"info", tool::addInfo},       {"check", tool::addCheck}, {"convert", tool::addConvert},
     {"extract", tool::addExtract}, {"stats", tool::addStats}, {"slice", tool::addSlice}, {"index", tool::addIndex},
 };
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command at most two edits from word, the first of the closest ones, or null.
+const char* closestCommand(const std::string& word)
+{
+    const char* closest = nullptr;
+    size_t limit = 3;
+    for (const Command& c : kCommands) {
+        size_t distance = editDistance(word, c.name);
+        if (distance < limit) closest = c.name, limit = distance;
+    }
+    return closest;
+}
 
 extern "C" void endOnSignal(int signal)
 {
@@ -99,8 +130,12 @@
     bool known = false;
     for (const Command& c : kCommands) known = known || c.name == command;
     try {
-        if (argc > 1 && !known && command[0] != '-')
-            throw CLI::ParseError("unknown command '" + command + "' (commands: " + commands + ")", kUsage);
+        if (argc > 1 && !known && command[0] != '-') {
+            std::string message = "unknown command '" + command + "' (commands: " + commands + ")";
+            if (const char* closest = closestCommand(command))
+                message += "; did you mean '" + std::string(closest) + "'?";
+            throw CLI::ParseError(message, kUsage);
+        }
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
